The short forms that people type for a register table, such as "HR", "4" and "4x", are written out by hand among the accepted names, although the table facts already hold the same codes and Modicon prefixes. If the two drift apart, an import stops reading the codes that the program itself uses. The list also carries a hand-kept length, and each lookup walks it from the start. Please make the facts the single source for these short forms, drop the hand-kept count and look names up directly. Every text must give the same table, or no value, as today.

registerTableFromText turns what somebody typed in a spreadsheet into a RegisterTable. It trims spaces and tabs, folds the text with nameKey, and compares the result with the folded form of every entry in tableAliases. The results are right today. What bothers me is how the accepted names are held, because the list repeats facts that live elsewhere and needs manual care whenever it changes.

The repetition is in the short forms. For each of the four tables the list has a two-letter code, a digit, and the digit followed by an x: "co", "0", "0x" for coils, "hr", "4", "4x" for holding registers, and likewise for the other two. RegisterTable.hpp already states both parts in registerTableFacts, where code(table) gives "HR" and modiconPrefix(table) gives 4. That makes twelve rows that can disagree with the facts without any compiler complaint. As code is the short name of the CSV export, a disagreement would probably show up as an exported file that no longer reads back.

The second problem is the declared size, std::array<TableAlias, 53>. If somebody adds a row and forgets the number, the build fails, which is harmless. If somebody removes a row and forgets it, the build succeeds and the last element is value-initialised: its text is empty and its table is RegisterTable::coil, the first enumerator. An empty cell would then have the same key as that element and read as a coil. The number is correct now, but I am about to take twelve rows out, so this is exactly the moment when the trap matters.

The third point is the lookup. keyedAliases folds the names once, which is sensible because folding is the expensive part, but it puts them into a vector that std::ranges::find scans linearly. A text that is not a table name is compared with all 53 keys, and the existing comment says that an import asks once per row. The cost is small, so I would not rewrite anything for this reason alone. Since I am changing how the keys are collected anyway, a structure made for lookup by key is the natural choice.

So I take the short forms from the facts. A small helper, shortForms, returns three strings for a table: its code, its prefix as a decimal digit, and that digit with an x appended. keyedTables goes through allRegisterTables, folds each short form with nameKey and stores it, and then does the same for the spelled-out names in tableAliases. The code is upper case in the facts and was lower case in the list, but nameKey folds case, so "HR" and "hr" end up as the same key.

For the container I choose std::unordered_map from key to table. A sorted vector with std::ranges::lower_bound would also work, but it needs a sort, a projection and a second comparison after the search, which is more code for no gain at this size. A lookup written as a constexpr function over tableAliases is not possible, because nameKey is an ordinary function that returns a std::string. With the map, the KeyedAlias struct has no purpose any more, and neither do the includes of algorithm and vector.

One property of the linear search deserves care: if two names had the same key, the first would win. emplace behaves the same way, because it leaves an existing element alone. The short forms now go in before all the spelled-out names, which differs from the old order, but that only matters if a short form and a longer name have equal keys. The short forms fold to two-letter codes, single digits and a digit with an x, and none of the remaining names is that short. The order therefore has no effect on any result, and I note the rule in the comment for whoever adds a name later.

For the length I use std::to_array<TableAlias>, which deduces it from the rows. The list stays constexpr and each row keeps its form, so adding or removing a name touches that row alone. An accidental empty element can no longer arise from a stale number. An empty text still gives no value, because no entry has an empty key.

Two inputs show that the results hold. For " 4X " the trimmed text is "4X" and its key is "4x". Today the scan finds the row {"4x", RegisterTable::holdingRegister}; afterwards find hits the key that shortForms builds from the prefix 4, and the result is again holdingRegister. For "2" the key is "2". No row has it today, and none of the prefixes 0, 1, 4 and 3 produces it afterwards, so both give std::nullopt.

The bare "input" also needs to stay what it is. It is a spelled-out name that means a discrete input, so it remains a row in tableAliases, and "input register" remains a separate row for the other table. I do not derive the English names from rawValue, even though "holdingRegister" folds to the same key as "holding register". The plurals and the translations have to be written out in any case, and splitting one language over two places would make the list harder to check.

The callers need no change, since the signature and the trimming are untouched. The CSV reader passes its table text to registerTableFromText as before. The map is still a function-local static, so it is built on first use and its initialisation is safe when several threads call it for the first time. After that it is only read. The comment above the list has to say where the codes and prefixes went, otherwise a reader would take their absence for an omission and add them again.

Tests should pin down the agreement between facts and lookup rather than the container. For each entry of allRegisterTables, the code, the prefix digit and the digit with an x should give that same table back. Beside that, "input" should give discreteInput, "Input Registers" should give inputRegister, and the empty string, "2" and "-1" should give no value. The "-1" case is worth keeping because nameKey leaves a hyphen at the start in place, so it must not match the prefix of the discrete inputs.

@@ -5,8 +5,8 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
-#include <vector>
+#include <array>
+#include <unordered_map>
 
 namespace tessarin {
 
@@ -21,24 +21,19 @@
 // ("Holding-Register", "Registro de retencion"). A bare "input" (or "ingang") is a discrete input:
 // that is what the word means in most device manuals. Every name the program shows for a table,
 // in every language, is here, so a list typed from the screen reads back; so are the names
-// earlier versions showed ("Houdregister").
-constexpr std::array<TableAlias, 53> tableAliases{{
-    {"co", RegisterTable::coil},
+// earlier versions showed ("Houdregister"). The CSV codes and the Modicon prefixes are not listed:
+// shortForms takes them from the tables' facts.
+constexpr auto tableAliases = std::to_array<TableAlias>({
     {"coil", RegisterTable::coil},
     {"coils", RegisterTable::coil},
-    {"0x", RegisterTable::coil},
-    {"0", RegisterTable::coil},
     {"bobine", RegisterTable::coil},
     {"bobines", RegisterTable::coil},
     {"bobina", RegisterTable::coil},
     {"bobinas", RegisterTable::coil},
-    {"di", RegisterTable::discreteInput},
     {"discrete input", RegisterTable::discreteInput},
     {"discrete inputs", RegisterTable::discreteInput},
     {"discrete", RegisterTable::discreteInput},
     {"input", RegisterTable::discreteInput},
-    {"1x", RegisterTable::discreteInput},
-    {"1", RegisterTable::discreteInput},
     {"discrete ingang", RegisterTable::discreteInput},
     {"discrete ingangen", RegisterTable::discreteInput},
     {"ingang", RegisterTable::discreteInput},
@@ -50,12 +45,9 @@
     {"entradas discretas", RegisterTable::discreteInput},
     {"digitaler eingang", RegisterTable::discreteInput},
     {"digitale eingänge", RegisterTable::discreteInput},
-    {"hr", RegisterTable::holdingRegister},
     {"holding register", RegisterTable::holdingRegister},
     {"holding registers", RegisterTable::holdingRegister},
     {"holding", RegisterTable::holdingRegister},
-    {"4x", RegisterTable::holdingRegister},
-    {"4", RegisterTable::holdingRegister},
     {"houdregister", RegisterTable::holdingRegister},
     {"houdregisters", RegisterTable::holdingRegister},
     {"registre de maintien", RegisterTable::holdingRegister},
@@ -64,11 +56,8 @@
     {"registros de retención", RegisterTable::holdingRegister},
     {"registro holding", RegisterTable::holdingRegister},
     {"registros holding", RegisterTable::holdingRegister},
-    {"ir", RegisterTable::inputRegister},
     {"input register", RegisterTable::inputRegister},
     {"input registers", RegisterTable::inputRegister},
-    {"3x", RegisterTable::inputRegister},
-    {"3", RegisterTable::inputRegister},
     {"ingangsregister", RegisterTable::inputRegister},
     {"ingangsregisters", RegisterTable::inputRegister},
     {"registre d'entrée", RegisterTable::inputRegister},
@@ -76,19 +65,26 @@
     {"registro de entrada", RegisterTable::inputRegister},
     {"registros de entrada", RegisterTable::inputRegister},
     {"eingangsregister", RegisterTable::inputRegister},
-}};
+});
 
-struct KeyedAlias {
-    std::string key;
-    RegisterTable table;
-};
+// The short forms that follow from a table's facts: the code of the CSV export ("HR"), the
+// Modicon prefix ("4") and that prefix with an x ("4x").
+std::array<std::string, 3> shortForms(RegisterTable table) {
+    const std::string prefix = fmt::format("{}", modiconPrefix(table));
+    return {{std::string(code(table)), prefix, prefix + "x"}};
+}
 
-// The aliases' keys, made once: folding takes the Unicode tables, and an import asks per row.
-const std::vector<KeyedAlias>& keyedAliases() {
-    static const std::vector<KeyedAlias> keyed = [] {
-        std::vector<KeyedAlias> out;
-        out.reserve(tableAliases.size());
-        for (const TableAlias& alias : tableAliases) out.push_back({nameKey(alias.text), alias.table});
+using KeyedTables = std::unordered_map<std::string, RegisterTable>;
+
+// Every accepted text by its name key, made once: folding takes the Unicode tables, and an import
+// asks per row. If two texts had the same key, the first one would keep it.
+const KeyedTables& keyedTables() {
+    static const KeyedTables keyed = [] {
+        KeyedTables out;
+        for (const RegisterTable table : allRegisterTables) {
+            for (const std::string& text : shortForms(table)) out.emplace(nameKey(text), table);
+        }
+        for (const TableAlias& alias : tableAliases) out.emplace(nameKey(alias.text), alias.table);
         return out;
     }();
     return keyed;
@@ -97,11 +93,10 @@
 }  // namespace
 
 std::optional<RegisterTable> registerTableFromText(std::string_view text) {
-    const std::vector<KeyedAlias>& aliases = keyedAliases();
-    const auto found =
-        std::ranges::find(aliases, nameKey(AsciiText::trimSpacesAndTabs(text)), &KeyedAlias::key);
-    if (found == aliases.end()) return std::nullopt;
-    return found->table;
+    const KeyedTables& tables = keyedTables();
+    const auto found = tables.find(nameKey(AsciiText::trimSpacesAndTabs(text)));
+    if (found == tables.end()) return std::nullopt;
+    return found->second;
 }
 
 std::string modiconAddress(RegisterTable table, std::uint16_t address) {
